When a transfer fails, the tool often cannot say why. If the wait on the transfer fails, or the request fails with an empty log, the caller gets a status code and no explanation. The shutdown wait has a similar gap: it gives up after about five seconds without a word, even when transfer objects are still live. Give both kinds of failure a short explanation that says what failed, how many bytes had arrived and how long it took. Warn on stderr when the shutdown wait gives up. Log lines and explanations already supplied must stay as they are.

There are three places where these functions know something useful and keep it to themselves. `WaitForWorkers` polls `CZoInetBase::LiveObjectCount()` up to 500 times and then simply returns, so a clean finish and a timeout look the same. `WaitForTransfer` returns a failed wait directly, and its own comment admits that `why` is not filled. When the request itself fails, `why` gets the last log line, but with no lines it is left as it was.

This matters because of what the caller can do with the result. `Failure` in the tool's command-line helpers prints the hexadecimal status and its text, with an optional context string. The commands that wait on transfers probably pass `why` as that context. With an empty `why`, the user learns the status but not whether the wait or the request failed, nor whether the connection died at the first byte or near the end.

The byte counts are already fetched on every tick, since `GetTransferStatus` writes `total` and `done`. They are declared inside the loop, however, so they are gone by the time the request result is read. I move the two declarations in front of the loop and leave `busy` inside, where it must start as `FALSE` on each pass. The counts then hold the latest values when the loop ends. If a status call ever leaves them unwritten, they keep the previous tick's numbers instead of falling back to zero, which is the better answer for a failure text.

I also record a steady clock time at the start. Elapsed time separates an immediate refusal from a connection that hung for a minute, and the status alone may not do that. `steady_clock` is the right clock because a change to the system time cannot distort the difference. Counting loop passes and multiplying by 250 ms would be wrong, because a status change can end a wait early.

The text goes through `why` and not straight to stderr. `WaitForTransfer` already has this channel for explanations, and the caller decides how to present it, including for quiet runs. Printing here as well could report the same failure twice. `WaitForWorkers` is different: it returns `void` and takes no arguments, so stderr is the only channel it has without altering its interface. Stdout stays untouched, which matters for commands that print JSON there.

An existing explanation must win. The last log line is still assigned exactly as before, and the fallback is used only when `why` is empty afterwards. That covers a log with no lines and also a log whose last line is blank, which today yields an empty explanation. If a caller has put its own text into `why`, the fallback does not overwrite it. The two paths that gain a text never dereferenced `why` until now, so a caller could have passed a null pointer and got away with it there. The helper therefore checks for null before it looks at the string.

Take a request that fails with an empty log after 512 of 2048 bytes, 3.2 seconds after the wait began, with `why` empty on entry. Under the present lines the failed result comes back and `why` is still empty. Under the new lines the same result comes back and `why` reads "the request failed after 512 of 2048 bytes in 3.2 s". If the total is still zero, the text leaves it out and says "512 bytes in 3.2 s", because "512 of 0 bytes" would be nonsense.

For the wait failure, suppose `WaitForRequestStatusChange` returns a failure other than `ZOINET_E_TIMEOUT` while `busy` is set, with nothing received and no total. Today that status returns with `why` untouched. Now the same status returns, and an empty `why` becomes "waiting for the transfer failed after 0 bytes in 0.0 s" if the failure is immediate. The wording names the wait on purpose, because the transfer may still be running at that point. I do not use the log's last line here, since it would describe the request and could mislead the reader about what broke.

In `WaitForWorkers` I take a fresh count after the loop. An object that ends during the final 10 ms sleep should not cause a warning, and looking only at whether the counter reached 500 would report it wrongly. With two objects left, the message says that 2 transfer objects are still live. The count's exact integer type is not something I want the format string to rely on, so I cast it to `long long` for `%lld`. The limit of 500 polls and the 10 ms interval stay as they are.

A test should drive a failing request with an empty log and check that the returned status is unchanged and that `why` contains the byte counts. It should match the seconds loosely, since they vary. Companion cases should pin down that a non-empty last log line comes through verbatim, that a preset `why` survives an empty log, and that a wait failure names the wait. For the shutdown wait, one case with no live objects should print nothing. The comment beside the function's declaration still has to be checked in case it promises an untouched `why`.

@@ -2,7 +2,10 @@
 #include "tools/vane/inet_wait.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/sync.h"
 #include "tools/vane/cli.h"
@@ -10,17 +13,47 @@
 namespace vane::tool {
 
 // Polls at most 500 times, 10 ms apart, so it gives up after about five seconds even if objects
-// are still live.
+// are still live. It then warns on stderr with the number left, since whatever the program tears
+// down next may still be in use by them.
 void WaitForWorkers() {
   for (int i = 0; i < 500 && CZoInetBase::LiveObjectCount() > 0; ++i) Sleep(10);
+  // Counted afresh: an object that ended during the last sleep is no cause for a warning.
+  const auto live = CZoInetBase::LiveObjectCount();
+  if (live > 0) {
+    std::fprintf(stderr, "warning: gave up waiting, %lld transfer object(s) still live\n",
+                 static_cast<long long>(live));
+  }
 }
+
+namespace {
+
+// How far a transfer got and how long it took, for failure texts: "512 of 2048 bytes in 3.2 s", or
+// "512 bytes in 3.2 s" when the total is not known.
+std::string TransferExtent(ULONGLONG done, ULONGLONG total, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", elapsed.count());
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes in " + seconds + " s";
+}
+
+// Fills why only where it is still empty, so a log line or the caller's own text is kept. A null
+// why is let through.
+void ExplainIfEmpty(std::string* why, const std::string& text) {
+  if (why != nullptr && why->empty()) *why = text;
+}
+
+}  // namespace
 
 HRESULT WaitForTransfer(CZoInetBase* object, const std::string& label, bool quiet, DWORD* detail, std::string* why) {
   std::unique_ptr<Progress> progress;
+  const auto start = std::chrono::steady_clock::now();
+  // These outlive the loop, so that a failure text can say how far the transfer got.
+  ULONGLONG total = 0, done = 0;
   for (;;) {
     // A 250 ms wait that times out is just a tick to refresh the progress bar; the loop goes on.
     const HRESULT wait = object->WaitForRequestStatusChange(250);
-    ULONGLONG total = 0, done = 0;
     BOOL busy = FALSE;
     object->GetTransferStatus(&total, &done, &busy);
     if (!quiet && total > 0) {
@@ -31,17 +64,22 @@
     // Busy is checked before the wait's result, so a transfer that has finished reports its
     // request result even if the wait failed.
     if (!busy) break;
-    // A wait failure other than a timeout returns at once, without reading the request result or
-    // filling why.
-    if (FAILED(wait) && wait != ZOINET_E_TIMEOUT) return wait;
+    // A wait failure other than a timeout returns at once, without reading the request result. The
+    // transfer may still be running then, so the text names the wait as what failed.
+    if (FAILED(wait) && wait != ZOINET_E_TIMEOUT) {
+      ExplainIfEmpty(why, "waiting for the transfer failed after " + TransferExtent(done, total, start));
+      return wait;
+    }
   }
   if (progress) progress->Finish();
   HRESULT result = S_OK;
   object->GetRequestResult(&result, detail);
   if (FAILED(result)) {
-    // On failure, why gets the last log line; with no lines it is left as it was.
+    // On failure, why gets the last log line. If it is empty even so, because the log has no lines
+    // or ends in a blank one, it says how far the transfer got instead.
     const std::vector<std::string> lines = object->GetLogLines();
     if (!lines.empty()) *why = lines.back();
+    ExplainIfEmpty(why, "the request failed after " + TransferExtent(done, total, start));
   }
   return result;
 }
